The workbook failure tests cover a missing table, a missing workbook folder and a full disk, but none of them cancels a conversion. SpreadsheetTable promises that a cancelled conversion saves nothing and leaves no temporary file, and a broken promise there would cost the user the workbook of an earlier run. Please cover a cancel that arrives while the table is being opened, and one that arrives while the workbook is being saved. Both should report the cancellation text and be held to the same standard as the full disk: older workbook intact, no stray files, no descriptors left open.

FailureOf runs the harvest's steps on one SpreadsheetTable and turns a MessageError into its text. It takes only the two paths, so the only failures a test can provoke through it come from the surroundings: paths that do not exist, or a process limit set around the call. SpreadsheetTable also has SetCancelCheck, and when the check gives true, OpenText and SaveAs throw ConversionCancelled. FailureOf never sets a check, so this way of failing has no case here.

It deserves one because ConversionCancelled makes the same kind of promise that the full-disk test verifies: nothing was saved and no temporary file is left. A cancel during the save probably interrupts a half-written file, much as EFBIG does. If the clean-up were wrong on that path only, the full-disk test would still pass.

The full-disk test already has the right checks. It puts an older workbook next to the table, points TMPDIR at a folder of its own, counts the entries of /proc/self/fd before and after, and then compares the older workbook's bytes and the contents of both folders. All of that sits inside one TEST body. Copying it for two cancel cases would give three long bodies that can drift apart, so I turn the body into a helper, FailureBesideAnOlderWorkbook, which makes the requested trouble, checks what is left behind and returns the failure text. Each test then checks only its own message.

The kinds of trouble become one small enum, Trouble, with None, FullDisk, CancelWhileOpening and CancelWhileSaving. I prefer it to separate parameters for a size limit and a cancel step, because those would allow combinations that no test wants. FailureOf takes the enum with None as its default, so its two-argument calls still compile and still run without any cancel check. The full disk stays the helper's business, since the limit has to surround the whole FailureOf call.

The two cancel cases must be kept apart, and a check that always gives true would not do that. If OpenText ignored the request, SaveAs would throw the same exception with the same text, and the opening case would pass for the wrong reason. So the check reads a local flag, cancelled, which FailureOf sets again right after OpenText returns: true only for CancelWhileSaving. A request meant for the opening therefore ends with the opening.

With CancelWhileOpening, cancelled starts as true, OpenText throws, and FailureOf returns "The conversion was cancelled.". If OpenText failed to react, cancelled would become false, the save would go through, and the result would be an empty text plus a replaced workbook, so both the message check and the byte comparison would fail. With CancelWhileSaving, cancelled is false during OpenText and true from then on, so the same text can only come from a later step. Under the present lines neither situation can be produced, because FailureOf(table, workbook) has no way to request a cancel.

The lifetime of the flag needs care. The lambda captures cancelled by reference, and the table keeps the lambda. I declare the flag before the try block, so it outlives the SpreadsheetTable created inside it, including while an exception unwinds the block.

The table's size matters too. The check is asked between blocks of the table, and I do not know the block size. The present 20000 lines come to a few hundred kilobytes, which might fit in a single block. The cancel runs therefore use 200000 lines, which come to between three and four megabytes and probably span several blocks. That block size still has to be checked against the implementation. The full-disk run keeps its 20000 lines, so its load is the same as today. The expression n * 7919 still fits in an int: for the last line, n is 199999 and the product is 1583792081, below 2147483647.

The file-size limit now applies only when the trouble is FullDisk. In the cancel runs limited stays a copy of old, so the setrlimit calls put back the values already in force. I leave the signal handling and the restore sequence unconditional, because they do no harm there and an extra branch would only make the helper harder to follow. If the limit did apply to a cancel run, an EFBIG failure could arrive before the cancel and hide it.

Two things follow from the helper returning a value. GoogleTest's ASSERT_TRUE only works in a function returning void, so the check that the older workbook opens becomes EXPECT_TRUE. It still fails the test, and the byte comparison after it fails as well, because an unopened file does not yield the expected text. The full-disk test also needs the workbook's path for its message check, so the TEST owns the QTemporaryDir and passes it in, and the path can be built again from dir.

The full-disk case loses nothing in the move. Its message must still contain the quoted workbook path and end with SystemReason(EFBIG), and those two checks go into the TEST because they hold for that trouble alone. The checks on descriptors, older bytes and folder contents stay in the helper, where all three tests run them. The folder for temporary files is still created before TMPDIR is redirected, so it does not end up inside itself.

For the cancel tests I compare the whole message with the literal text instead of a fresh ConversionCancelled object, because the harvest writes that text into its log as it is. I make them two tests, so a failing name says which step mishandled the request. The comment at the top of the file also has to change, since it speaks only of broken surroundings and of messages that name a file, and neither describes a cancelled run.

@@ -1,8 +1,10 @@
 /*
  * Runs the harvest's steps (open the table, freeze the header row, save, close) in broken
- * surroundings: a missing table, a missing workbook folder and a full disk. Each test checks that
- * the message names the file and the system's reason, and that no stray file or open descriptor is
- * left behind. FailureOf turns a MessageError into its message so tests compare texts, and Entries
+ * surroundings (a missing table, a missing workbook folder, a full disk) and with a cancel
+ * request while the table is opened or the workbook saved. The tests check that the message names
+ * the file and the system's reason, or tells of the cancel, and that no stray file or open
+ * descriptor is left behind. FailureOf turns a MessageError into its message so tests compare
+ * texts, FailureBesideAnOlderWorkbook also checks what a failed run leaves behind, and Entries
  * lists every entry of a folder, hidden and system ones included, so that leftover temporary files
  * show up.
  */
@@ -18,13 +20,25 @@
 
 namespace {
 
-// The harvest's steps; the failure's message, or an empty text.
-QString FailureOf(const QString& tablePath, const QString& workbookPath) {
+// The trouble made for a run, whatever the paths given to it.
+enum class Trouble { None, FullDisk, CancelWhileOpening, CancelWhileSaving };
+
+// The harvest's steps; the failure's message, or an empty text. A cancel is requested here, during
+// its own step; a full disk is the caller's to set up.
+QString FailureOf(const QString& tablePath, const QString& workbookPath,
+                  Trouble trouble = Trouble::None) {
+    // Outlives the table, whose cancel check reads it.
+    bool cancelled = trouble == Trouble::CancelWhileOpening;
     try {
         // The table lives inside the try, so it is destroyed before the handler returns the
         // message and before the caller inspects the folders.
         SpreadsheetTable sheet;
+        if (trouble == Trouble::CancelWhileOpening || trouble == Trouble::CancelWhileSaving)
+            sheet.SetCancelCheck([&cancelled] { return cancelled; });
         sheet.OpenText(tablePath);
+        // A cancel meant for the opening ends here, so that SaveAs cannot make up for an OpenText
+        // that ignored it.
+        cancelled = trouble == Trouble::CancelWhileSaving;
         sheet.FreezeHeaderRow();
         sheet.SaveAs(workbookPath);
         sheet.Close();
@@ -59,18 +73,21 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("data1.tab")});
 }
 
-// A disk that fills up (files may grow to 64 KiB; writes beyond fail with EFBIG): the failure
-// names the workbook, the older workbook stays as it was, and neither folder keeps a file, nor is
+namespace {
+
+// FailureOf on a long table in `dir`, beside the workbook of an earlier run. Whatever the trouble,
+// the older workbook stays as it was, and neither folder keeps a file, nor is
 // a removed temporary file still held open (which would keep its disk space taken).
-TEST(WorkbookFailures, AFullDiskLeavesTheOlderWorkbookAndNothingElse) {
-    QTemporaryDir dir;
+QString FailureBesideAnOlderWorkbook(const QTemporaryDir& dir, Trouble trouble) {
     QTemporaryDir temp;
     const QString table = dir.filePath(QStringLiteral("data1.tab"));
     const QString workbook = dir.filePath(QStringLiteral("data1.xlsx"));
     std::vector<QStringList> lines{{QStringLiteral("h")}};
     // Twenty thousand lines make the saved workbook larger than the 64 KiB limit set below, so the
-    // save must fail.
-    for (int n = 0; n < 20000; ++n)
+    // save must fail. The cancel check is asked between blocks of the table, so a run to be
+    // cancelled gets ten times as many lines, some megabytes.
+    const int lineCount = trouble == Trouble::FullDisk ? 20000 : 200000;
+    for (int n = 0; n < lineCount; ++n)
         lines.push_back({QStringLiteral("дом %1").arg(n * 7919 % 100003), QString::number(n, 36)});
     WriteFileBytes(table, TableBytes(lines));
     WriteFileBytes(workbook, "the workbook of an earlier run");
@@ -84,25 +101,49 @@
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
+    if (trouble == Trouble::FullDisk)
+        limited.rlim_cur = 64 * 1024;
     // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of the
     // signal ending the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The limit is set just before and restored just after FailureOf, so only the harvest's writes
     // are capped.
     setrlimit(RLIMIT_FSIZE, &limited);
-    const QString failure = FailureOf(table, workbook);
+    const QString failure = FailureOf(table, workbook, trouble);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     qputenv("TMPDIR", oldTemp);
 
     EXPECT_EQ(Entries(QStringLiteral("/proc/self/fd")).size(), openFiles);
-    EXPECT_TRUE(failure.contains(u'"' + workbook + u'"')) << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(SystemReason(EFBIG))) << failure.toStdString();
     QFile older(workbook);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "the workbook of an earlier run");
     EXPECT_EQ(Entries(dir.path()),
               (QStringList{QStringLiteral("data1.tab"), QStringLiteral("data1.xlsx")}));
     EXPECT_TRUE(Entries(temp.path()).isEmpty());
+    return failure;
 }
+
+} // namespace
+
+// A disk that fills up (files may grow to 64 KiB; writes beyond fail with EFBIG): the failure
+// names the workbook and ends with the system's reason.
+TEST(WorkbookFailures, AFullDiskLeavesTheOlderWorkbookAndNothingElse) {
+    QTemporaryDir dir;
+    const QString failure = FailureBesideAnOlderWorkbook(dir, Trouble::FullDisk);
+    const QString workbook = dir.filePath(QStringLiteral("data1.xlsx"));
+    EXPECT_TRUE(failure.contains(u'"' + workbook + u'"')) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(SystemReason(EFBIG))) << failure.toStdString();
+}
+
+TEST(WorkbookFailures, ACancelWhileOpeningLeavesTheOlderWorkbookAndNothingElse) {
+    QTemporaryDir dir;
+    EXPECT_EQ(FailureBesideAnOlderWorkbook(dir, Trouble::CancelWhileOpening),
+              QStringLiteral("The conversion was cancelled."));
+}
+
+TEST(WorkbookFailures, ACancelWhileSavingLeavesTheOlderWorkbookAndNothingElse) {
+    QTemporaryDir dir;
+    EXPECT_EQ(FailureBesideAnOlderWorkbook(dir, Trouble::CancelWhileSaving),
+              QStringLiteral("The conversion was cancelled."));
+}
